The jsonmap tests say little about what a lenient read does with a misfit. The table of misfit documents is read strictly only, no test gives a member a good value and then a misfit, and the file comment says misfits end up at their defaults, which overlooks a value set earlier.

Please pin lenient reading for repeated members, for misfits inside lists, records and nested maps, for every document in the misfit table, and for malformed text, which must still fail. The file comment should describe this correctly. Library behaviour stays as it is.

The misfit table in this file goes through readError, so each document is checked for the message that a strict read gives. The lenient read just below it covers one document, in which a list holds a string among integers and count receives "x". Both targets start at zero, so that document shows that reading goes on, but it cannot show whether a misfit resets its target or leaves it alone.

That distinction matters because the file comment says ReadLenient leaves misfits at their defaults. The header of jsonmap describes something slightly different: a value that does not fit leaves its target as it was. The two agree for a fresh record and differ once a member appears twice in a document. A change that cleared the target on a misfit would contradict the header and still pass the lenient read below the table.

The input that separates the two rules is a repeated member whose first value fits and whose second does not. With "count":5 followed by "count":1.5, a lenient read should end with 5, whereas the present comment suggests 0. I put such pairs for text, flag, count, ratio, inner, list, map and records into one document. Lists and maps deserve this most, because null empties them, and someone could easily treat a misfit the same way.

The rule has a boundary that I also want to show. If the second value for a list is itself an array, the list accepts it and starts again, even if an item inside does not fit. So "list":[7,8] followed by "list":["x",9] gives 0 and 9, not 7 and 8. For a record the second object merges instead: "inner":{"n":1} followed by "inner":{"n":"x","s":"b"} keeps n at 1 and takes s as "b". Side by side, these two cases show that the misfit belongs to the innermost value, not to the container around it.

Misfits that are themselves containers are a separate risk, because the reader has to pass over their contents without letting them leak into the list. For [1,[2],{"a":3},4] read into a list of integers, the result should be 1, 0, 0, 4: each refused container holds one place, and neither 2 nor 3 turns up as an item. A list of records gets a similar check, where the middle record has a bad n, a good s and a good record after it. Its s must still be read and its neighbours must keep their indexes.

For the table itself, the smallest useful step is to read every document leniently in the same loop and expect success. I prefer this to a second table of lenient documents, because a misfit added later is then covered in both modes without anyone having to remember it. The strict expectation on the message stays exactly as it is. The loop checks only ok(), since the resulting values differ from row to row and the dedicated tests already pin them.

Lenient must not come to mean that anything is accepted. The loop over malformed texts only calls the strict Read, so I run the same texts through ReadLenient and expect failure there too. One more text, {"count":"x","text":"a", has a misfit first and then stops before its closing brace. It must fail, because forgiving the misfit does not repair the syntax. With the brace present and a stray ] after it, the first value is complete, so the lenient read succeeds and text is "a". I do not compare the messages of lenient failures, because the outcome is what matters here.

The nested map test checks the path in strict messages, such as [1].m.x.y.zz.s, and reads nothing leniently. Maps have a detail of their own: the entry is created when its target is handed out, before the value is known to fit. For a map of Inner, "dd":7 therefore leaves a key dd holding a default Inner, and "z":[] leaves z with an empty map. Inside ccc, n stays 0 after 1.5 while s is still read. These expectations follow from the map operations in the header, and they complement the rule that a list item keeps its place.

Several of these checks need a whole Doc from a lenient read, so a small helper modelled on readDoc keeps them short. It records a failure and returns a default Doc, which lets the remaining expectations run. It takes a const std::string&, because the existing lenient calls pass strings or literals, and the malformed loop converts its std::string_view explicitly for the same reason. I could have given readDoc a mode argument instead, but a bare boolean at each call would read worse than a second name.

Finally, the file comment should say that a misfit stays at its default or at the value an earlier member gave it. I leave the nesting and decoded-size bounds out of the lenient cases: they probably apply in both modes, but they concern resource use, not misfits. All new expectations describe what the header already promises, so the library needs no change.

@@ -2,7 +2,8 @@
  * Exercises jsonmap, which reads JSON into plain structs that list their members in a static
  * jsonFields() tuple of Field{key, member pointer}, and writes such structs back out. Read returns
  * a result with ok(), value() and error().message, and fails on the first member that does not
- * fit, in document order. ReadLenient leaves misfits at their defaults and reads on. The tests pin
+ * fit, in document order. ReadLenient leaves misfits as they were, at the default or at the value
+ * an earlier member gave them, and reads on; malformed text still fails. The tests pin
  * the integer and double rules, null handling, duplicate and case-folded keys, the nesting and
  * decoded-size bounds, UTF-8 repair, parse-error positions, and how Write orders members, formats
  * numbers, escapes text and checks a type's own MarshalJSON output.
@@ -103,6 +104,13 @@
   auto doc = jsonmap::Read<Doc>(text);
   EXPECT_FALSE(doc.ok()) << text;
   return doc.ok() ? "" : doc.error().message;
+}
+
+// The lenient counterpart of readDoc: misfits are fine, any other failure is recorded.
+Doc readLenientDoc(const std::string& text) {
+  auto doc = jsonmap::ReadLenient<Doc>(text);
+  EXPECT_TRUE(doc.ok()) << text << ": " << (doc.ok() ? "" : doc.error().message);
+  return doc.ok() ? doc.value() : Doc{};
 }
 
 // The undeclared "unknown" member is skipped together with its nested content. Generic numbers
@@ -201,6 +209,44 @@
   EXPECT_EQ(jsonmap::Read<std::int64_t>("null").value(), 0);
 }
 
+// A misfit is not a null: in a lenient read even lists and maps keep what an earlier member gave.
+TEST(JsonRead, LenientMisfitsKeepEarlierValues) {
+  const Doc d = readLenientDoc(
+      R"({"text":"t","text":5,"flag":true,"flag":"no","count":5,"count":1.5,)"
+      R"("ratio":1.5,"ratio":"a","inner":{"n":3},"inner":[{"n":4}],"list":[1],"list":{"x":2},)"
+      R"("map":{"a":1},"map":["b"],"records":[{"n":6}],"records":"r"})");
+  EXPECT_EQ(d.text, "t");
+  EXPECT_TRUE(d.flag);
+  EXPECT_EQ(d.count, 5);
+  EXPECT_EQ(d.ratio, 1.5);
+  EXPECT_EQ(d.inner.n, 3);
+  EXPECT_THAT(d.list, testing::ElementsAre(1));
+  EXPECT_EQ(d.map.size(), 1u);
+  EXPECT_EQ(d.map.count("a"), 1u);
+  ASSERT_EQ(d.records.size(), 1u);
+  EXPECT_EQ(d.records[0].n, 6);
+
+  // A container that fits is taken, and only the misfit inside it is passed over: the record
+  // merges and keeps n, while the list starts again.
+  const Doc inside = readLenientDoc(
+      R"({"inner":{"n":1},"inner":{"n":"x","s":"b"},"list":[7,8],"list":["x",9]})");
+  EXPECT_EQ(inside.inner.n, 1);
+  EXPECT_EQ(inside.inner.s, "b");
+  EXPECT_THAT(inside.list, testing::ElementsAre(0, 9));
+}
+
+TEST(JsonRead, LenientMisfitsCostOnlyTheirOwnPlaceInLists) {
+  // A refused array or object takes one place, and its contents do not leak into the list.
+  const Doc d = readLenientDoc(
+      R"({"list":[1,[2],{"a":3},4],"records":[{"n":1},{"n":"x","s":"y"},{"n":2}]})");
+  EXPECT_THAT(d.list, testing::ElementsAre(1, 0, 0, 4));
+  ASSERT_EQ(d.records.size(), 3u);
+  EXPECT_EQ(d.records[0].n, 1);
+  EXPECT_EQ(d.records[1].n, 0);
+  EXPECT_EQ(d.records[1].s, "y");
+  EXPECT_EQ(d.records[2].n, 2);
+}
+
 TEST(JsonRead, DuplicateObjectMembersMergeIntoTheRecordAndLaterValuesWin) {
   // A repeated record member is merged into the existing record rather than replacing it, so inner
   // keeps n from the first occurrence and takes s from the second. A repeated integer takes the
@@ -233,7 +279,10 @@
       {R"({"flag":0})", "json: cannot read number into boolean field flag"},
       {R"([1])", "json: cannot read array into object value"},
   };
-  for (const Case& c : cases) EXPECT_EQ(readError(c.doc), c.want) << c.doc;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readError(c.doc), c.want) << c.doc;
+    EXPECT_TRUE(jsonmap::ReadLenient<Doc>(c.doc).ok()) << c.doc;
+  }
 
   auto lenient = jsonmap::ReadLenient<Doc>(R"({"list":[1,"two",3],"count":"x","text":"kept"})");
   ASSERT_TRUE(lenient.ok());
@@ -306,7 +355,11 @@
     auto r = jsonmap::Read<Doc>(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_THAT(r.error().message, testing::StartsWith("json: ")) << bad;
-  }
+    EXPECT_FALSE(jsonmap::ReadLenient<Doc>(std::string(bad)).ok()) << bad;
+  }
+  // A lenient read forgives the misfit in count, but not the missing brace after it.
+  EXPECT_FALSE(jsonmap::ReadLenient<Doc>(R"({"count":"x","text":"a")").ok());
+  EXPECT_EQ(readLenientDoc(R"({"count":"x","text":"a"}])").text, "a");
   EXPECT_FALSE(jsonmap::Read<jsonmap::Any>(std::string(5000, '[') + std::string(5000, ']')).ok())
       << "deep nesting is refused";
 }
@@ -388,6 +441,17 @@
   ASSERT_FALSE(list.ok());
   // A top-level list contributes only its index, [1], with no name in front.
   EXPECT_EQ(list.error().message, "json: cannot read number into text field [1].m.x.y.zz.s");
+
+  // Read leniently, a misfit in a map keeps its key, with a default value.
+  auto lenient = jsonmap::ReadLenient<Nested>(
+      R"({"m":{"a":{"bb":{"ccc":{"n":1.5,"s":"deep"},"dd":7}},"z":[]}})");
+  ASSERT_TRUE(lenient.ok());
+  const auto& m = lenient.value().m;
+  const auto& bb = m.at("a").at("bb");
+  EXPECT_EQ(bb.at("ccc").n, 0);
+  EXPECT_EQ(bb.at("ccc").s, "deep");
+  EXPECT_EQ(bb.at("dd").n, 0);
+  EXPECT_TRUE(m.at("z").empty());
 }
 
 // Well-formed text, the common case even in sessions full of players' names, is read as it
